The show test plays the whole demo at 60 frames per second and at no other rate. The scenes take their times from the clock in milliseconds, so the show should last the same on a slower or faster display, but nothing checks this. The test's tolerances for late scene changes also assume 60 fps frames.

Please have the full show checked at 30 and 144 fps as well, with the same checks on scene order, shot lengths, takeover times and total length, and with tolerances that suit each rate. The existing 60 fps test must keep its name and strictness.

The test puts the show together with `addDemoScenes` and plays it on an artificial clock. That clock is `tickOf`, which turns a frame number into `START_TICK + (frame * 1000 + 30) / 60`. The 60 is the frame rate and the 30 is half of it, which rounds the result to the nearest millisecond. Both are literals, so the only show this file can play is a 60 fps one. What it protects is really a statement about milliseconds: `SHOW_MS` is 102842 whatever the display does.

The same assumption appears in three more places. The guard against an endless show is `60u * 200`, meaning 200 seconds of frames at 60 fps. The two upper bounds multiply `lateFrames` by 17, which is 1000 / 60 rounded up. If I changed only the clock, these numbers would be wrong in both directions. At 30 fps a frame can last 34 ms, so the bound would allow only half of what the comment above it promises. At 144 fps a frame lasts at most 7 ms, so the bound would let through more than twice the permitted lateness.

The way lateness is counted does not depend on the rate. `LinearCamera` records its start on its first update and reports the end once more than its duration has passed. A shot can therefore overrun by up to one frame, and the next camera starts one update later. That is the two frames per shot in `lateFrames += 2 * shotCounts[k] + 1`, with one spare frame per scene change. So I keep the count and only turn it into milliseconds with the right frame length. The lower bounds need no change, because no shot may end before its nominal duration at any rate.

I give `tickOf` a second parameter, `fps`, and compute `(frame * 1000 + fps / 2) / fps`. The longest gap between two consecutive rounded ticks is 1000 / fps rounded up, so a small helper, `longestFrameMs`, returns exactly that. At 60 it gives 1059 / 60, which is 17 in integer division, so the existing tolerance is unchanged. The frame product stays small too: 200 seconds at 144 fps is 28800 frames, and 28800 times 1000 fits easily in an `unsigned`.

Frame 100 makes a good example. The present formula gives 1000 + 100030 / 60, which is 2667, and the new one with `fps` at 60 gives the same 2667. At 30 fps the same frame is at 1000 + 100015 / 30, which is 4333, and at 144 fps it is at 1000 + 100072 / 144, which is 1694. For the bounds, take the opening titles, which are four shots. The second scene may take over at most 2 * 4 + 1 = 9 frames late. That is 153 ms at 60 fps as today, 306 ms at 30 fps and 63 ms at 144 fps.

To run the same checks at several rates, I turn the body of the test into a function, `playShow(unsigned fps)`, inside the anonymous namespace, and call it from one short test per rate. A loop over rates inside the single test would also work. However, a fatal assertion at the first rate would then leave the test before the other rates are tried, and the failing rate would not be in the test's name. A value-parameterised test would rename the existing case, and someone may be filtering on `SixScenesInPlayingOrderWhoseShotsLast102842Ms`. Google Test's fatal assertions need a function that returns `void`, which `playShow` does. Each test does nothing after the call, so an early return from the function causes no trouble.

The plays must also not disturb each other when they run in one process. Each call seeds `Random` with 42 and builds its own `SceneManager`, so every show starts from the same sequence. One piece of state does survive. The greetings scene keeps one-shot flags for its names that are shared by all instances and never reset, so a later play may show names slightly sooner. The checks here compare scene types, shot durations and times, not names, so that does not matter to them.

For the rates I pick 30 and 144. Thirty has frames of 33 or 34 ms, which makes every wait for a frame expensive and uses the upper bounds in earnest. A hundred and forty-four has frames of 6 or 7 ms and does not divide 1000 evenly, so its rounding is irregular and its upper bound is the tightest of the three. Together they surround the existing rate. The extra cost is two more plays without any drawing, which is probably small.

What the tests should pin down is that, at each rate, no scene takes over before the nominal end of the ones before it, that none is later than its frame allowance, and that the show ends between 102842 ms and that figure plus the allowance. A scene that counted updates instead of milliseconds would pass at 60 fps and fail at one of the others. The comment at the top of the file speaks of a fixed 60 fps clock only, so I update it to mention the slower and the faster one.

@@ -1,6 +1,7 @@
 // The show as addDemoScenes puts it together, played in-process on a fixed 60 fps
-// clock without drawing (as the capture plays it): the six scenes in their order,
-// their shots' length, and when each scene takes over and the show ends.
+// clock without drawing (as the capture plays it), then on a slower and a faster
+// one: the six scenes in their order, their shots' length, and when each scene
+// takes over and the show ends, which must not depend on the frame rate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,14 +27,21 @@
 const unsigned SHOW_MS = 102842;
 const unsigned START_TICK = 1000;  // a scene takes a start time of 0 for "not started"
 
-unsigned tickOf(unsigned frame)
+// The clock at a frame of a show played at fps frames per second: ms, to the nearest.
+unsigned tickOf(unsigned frame, unsigned fps)
 {
-    return START_TICK + (frame * 1000 + 30) / 60;
+    return START_TICK + (frame * 1000 + fps / 2) / fps;
 }
 
-}  // namespace
+// The most that clock moves from one frame to the next: 1000 / fps ms, rounded up.
+unsigned longestFrameMs(unsigned fps)
+{
+    return (1000 + fps - 1) / fps;
+}
 
-TEST(Show, SixScenesInPlayingOrderWhoseShotsLast102842Ms)
+// Plays the whole show at fps frames per second and checks its scenes, their shots
+// and its timing. The lateness allowed is counted in frames, so it follows fps.
+void playShow(unsigned fps)
 {
     Random::seed(42);
     SceneManager scenes;
@@ -53,7 +61,7 @@
     unsigned frame = 0;
     for (unsigned k = 0; k < 6; ++k) {
         ASSERT_EQ(k, scenes.currentIndex());
-        starts.push_back(tickOf(frame) - START_TICK);
+        starts.push_back(tickOf(frame, fps) - START_TICK);
         Scene& scene = scenes.currentScene();
         EXPECT_EQ(expected[k], typeid(scene).name()) << "scene " << k;
         const auto* shots = dynamic_cast<ShotScene*>(&scene);
@@ -65,22 +73,42 @@
         shotCounts.push_back(shots->shotCount());
         total += length;
         // Play the scene out: the next one is current after the update that ends it.
-        while (scenes.currentIndex() == k && !scenes.update(music, tickOf(++frame))) {
-            ASSERT_LT(frame, 60u * 200) << "the show never ends";
+        while (scenes.currentIndex() == k && !scenes.update(music, tickOf(++frame, fps))) {
+            ASSERT_LT(frame, fps * 200) << "the show never ends";
         }
     }
     EXPECT_EQ(SHOW_MS, total);
-    const unsigned played = tickOf(frame) - START_TICK;
+    const unsigned played = tickOf(frame, fps) - START_TICK;
+    const unsigned frameMs = longestFrameMs(fps);
 
     // A scene takes over no earlier than the nominal end of the ones before it, and
     // at most two frames late per shot before it and one per scene change.
     unsigned nominal = 0, lateFrames = 0;
     for (unsigned k = 0; k < 6; ++k) {
         EXPECT_GE(starts[k], nominal) << "scene " << k << " started early";
-        EXPECT_LE(starts[k], nominal + lateFrames * 17) << "scene " << k << " started late";
+        EXPECT_LE(starts[k], nominal + lateFrames * frameMs) << "scene " << k << " started late";
         nominal += SCENE_MS[k];
         lateFrames += 2 * shotCounts[k] + 1;
     }
     EXPECT_GE(played, SHOW_MS);
-    EXPECT_LE(played, SHOW_MS + lateFrames * 17);
+    EXPECT_LE(played, SHOW_MS + lateFrames * frameMs);
 }
+
+}  // namespace
+
+TEST(Show, SixScenesInPlayingOrderWhoseShotsLast102842Ms)
+{
+    playShow(60);
+}
+
+// Frames of 33 or 34 ms: each wait for the next frame costs twice as much.
+TEST(Show, KeepsItsScheduleAt30Fps)
+{
+    playShow(30);
+}
+
+// Frames of 6 or 7 ms: a scene that counted updates would end far too early.
+TEST(Show, KeepsItsScheduleAt144Fps)
+{
+    playShow(144);
+}
